The document generator's state decides in several places how a known job stands against a proposal: once for spotting a newer proposal, once for the conversation's resume card and once for the header chip. Each place tests the job, its id and the proposal with its own combination of conditions, so it is hard to see that they agree, and a change to the ranking can reach one and miss another. Have these three answers rest on a single decision about where job and proposal stand. Cards and chip labels must stay exactly as they are today.

The state can hold a job in two forms, `trabalhoId` alone or with a full `trabalho`, and a proposal in two forms, `propondo` while it is being prepared and `proposta` once it is there. Whether the user sees the job or the proposal depends on which of these four optionals are set and on whether the job is still running. That is one question, but the present code answers it separately in `newerProposal`, `temAvisoNaConversa` and `rotuloDoChip`.

The three answers are also phrased differently. `newerProposal` asks for a proposal beside a job for which `emCurso` is false. `temAvisoNaConversa` looks at `trabalho` first, and then rejects the case where `trabalhoId` is set or there is no proposal. `rotuloDoChip` starts from the absence of both job fields, adds `newerProposal()` with an or, and later tests `trabalho` and `emCurso` again. I have to expand all three conditions to convince myself that they describe the same situations.

When I expand them, six situations come out: nothing at all, a proposal without a job, a job known only by its id, a running job, an ended job, and an ended job with a newer proposal beside it. The three functions do agree on these today, so there is no wrong label to correct. The weakness is that the agreement is implicit. Someone who changes how an ended job yields to a proposal has to find the matching condition in the other functions by hand.

I therefore name the six situations in a file-local enum, `Frente`, and let one function, `frenteDe`, classify a state. It checks `trabalho` first, then `trabalhoId`, then the proposal. `newerProposal` becomes a comparison with `Frente::propostaMaisNova`, while the card and the chip each switch on the result. Every situation is listed in both switches, so a situation added later stands out as a missing case, and a compiler with switch warnings enabled will probably point at it.

A smaller option would be to call `newerProposal()` from `temAvisoNaConversa` as well. That does not help, because the resume card treats an ended job the same way with or without a newer proposal: it is the job's card in both cases. The distinction the card needs is between a proposal without a job and a job known only by its id, and `newerProposal()` answers false for both. Storing the situation as a field is worse still, since it would have to be kept in step with the four optionals and would change the public struct.

The job known only by its id is the case that is easiest to lose. Take `trabalhoId` set, `trabalho` empty and `proposta` set. At present the chip skips its first branch because `trabalhoId` is set and `newerProposal()` needs a `trabalho`, then skips the second and returns `std::nullopt`; the card returns false. With the new code `frenteDe` returns `Frente::trabalhoSemEstado`, both switches break out, and the results are again `std::nullopt` and false.

Now take a job that has ended with `artefatoDisponivel` true, while `propondo` is set. Today `newerProposal()` is true, so the chip reads "CONSULTANDO A BASE", and the resume card compares `avisoDispensado` with the job's id. Under the new code the situation is `Frente::propostaMaisNova`, which gives the same label and the same comparison. If `propondo` is cleared and no `proposta` is held, the situation becomes `Frente::trabalhoEncerrado` and the chip reads "DOCUMENTO PRONTO", as it does now.

A running job at step 3 of 8 with a `proposta` still held gives "DOCUMENTO 3/8" before and after, because `emCurso` is tested before the proposal is considered. An ended job without a file and without a proposal still has no label. Inside the proposal cases of the chip I no longer need a separate test for `proposta`: both situations imply that `propondo` or `proposta` is set, so once `propondo` is ruled out only "DOCUMENTO EM CONFERÊNCIA" is left.

The signatures stay as they are, which matters because the screen reads the chip label, both card predicates and `newerProposal()`, and the controller also branches on `newerProposal()`. `frenteDe` only reads public members of `QuendraDocsState`, so it can live in the unnamed namespace and needs no declaration elsewhere. The remark that starting a job forgets the proposal moves to the point in `frenteDe` that relies on it, and the comment at the top of the file now says where the ranking is decided.

The existing tests already compare chip labels and check `newerProposal()` and `temAvisoNaConversa()`, and they should pass unchanged. What is worth pinning down is a table over the six situations that checks the three answers together for each one, including the job known only by its id with a proposal beside it. Whether the present chip cases already include that row still has to be checked. The dismissal deserves two rows as well: `avisoDispensado` equal to the job's id hides the job's card, and `kProposalNotice` hides the card of a proposal without a job.

@@ -1,7 +1,7 @@
 /*
  * Builds the next state from a change and derives what the conversation and header show of it.
- * copyWith edits a copy, so the old value stays intact. In the chip a running job ranks above a
- * proposal, and an ended job gives way to a newer one.
+ * copyWith edits a copy, so the old value stays intact. frenteDe decides how the job and the
+ * proposal stand: a running job ranks above a proposal, and an ended job gives way to a newer one.
  */
 #include "features/quendra/state/docs_state.h"
 
@@ -21,6 +21,21 @@
 void take(std::optional<T>& field, const std::optional<T>& value, bool clear) {
     if (clear) field.reset();
     else if (value) field = value;
+}
+
+// How the known job and the proposal stand to each other; the chip and the cards follow from it.
+enum class Frente { nada, proposta, trabalhoSemEstado, trabalhoEmCurso, trabalhoEncerrado, propostaMaisNova };
+
+Frente frenteDe(const QuendraDocsState& s) {
+    const bool temProposta = s.propondo || s.proposta;
+    if (s.trabalho) {
+        if (emCurso(s.trabalho->situacao)) return Frente::trabalhoEmCurso;
+        // Starting a job forgets the proposal, so one held beside a job came later.
+        return temProposta ? Frente::propostaMaisNova : Frente::trabalhoEncerrado;
+    }
+    // A job known only by its id has nothing to show yet, but still ranks above a proposal.
+    if (s.trabalhoId) return Frente::trabalhoSemEstado;
+    return temProposta ? Frente::proposta : Frente::nada;
 }
 
 }  // namespace
@@ -53,8 +68,7 @@
 }
 
 bool QuendraDocsState::newerProposal() const {
-    // Starting a job forgets the proposal, so one held beside a job came later.
-    return (propondo || proposta) && trabalho && !emCurso(trabalho->situacao);
+    return frenteDe(*this) == Frente::propostaMaisNova;
 }
 
 bool QuendraDocsState::showsNewerProposalCard() const {
@@ -62,24 +76,38 @@
 }
 
 bool QuendraDocsState::temAvisoNaConversa() const {
-    // The dismissal holds a job's id, so a later job with another id shows its card again.
-    if (trabalho) return avisoDispensado != trabalho->trabalhoId;
-    if (trabalhoId || (!propondo && !proposta)) return false;
-    return avisoDispensado != kProposalNotice;
+    switch (frenteDe(*this)) {
+    case Frente::trabalhoEmCurso:
+    case Frente::trabalhoEncerrado:
+    case Frente::propostaMaisNova:
+        // The dismissal holds a job's id, so a later job with another id shows its card again.
+        return avisoDispensado != trabalho->trabalhoId;
+    case Frente::proposta:
+        return avisoDispensado != kProposalNotice;
+    case Frente::nada:
+    case Frente::trabalhoSemEstado:
+        break;
+    }
+    return false;
 }
 
 std::optional<QString> QuendraDocsState::rotuloDoChip() const {
-    if ((!trabalho && !trabalhoId) || newerProposal()) {
+    switch (frenteDe(*this)) {
+    case Frente::proposta:
+    case Frente::propostaMaisNova:
+        // Without a running query, the proposal itself is held.
         if (propondo) return QStringLiteral("CONSULTANDO A BASE");
-        if (proposta) return QStringLiteral("DOCUMENTO EM CONFERÊNCIA");
-        return std::nullopt;
-    }
-    if (trabalho) {
-        // Step 3 of 8 gives "DOCUMENTO 3/8"; a job that ended without a file falls through to no
-        // label.
-        if (emCurso(trabalho->situacao))
-            return QStringLiteral("DOCUMENTO %1/%2").arg(trabalho->passoAtual).arg(trabalho->totalPassos);
+        return QStringLiteral("DOCUMENTO EM CONFERÊNCIA");
+    case Frente::trabalhoEmCurso:
+        // Step 3 of 8 gives "DOCUMENTO 3/8".
+        return QStringLiteral("DOCUMENTO %1/%2").arg(trabalho->passoAtual).arg(trabalho->totalPassos);
+    case Frente::trabalhoEncerrado:
+        // A job that ended without a file has no label.
         if (trabalho->artefatoDisponivel) return QStringLiteral("DOCUMENTO PRONTO");
+        break;
+    case Frente::nada:
+    case Frente::trabalhoSemEstado:
+        break;
     }
     return std::nullopt;
 }
